The opening overlap tests leave three gaps. The English run compares only the message lines, so a refused position could still count as calculated or stay printable there without a failure. Each case lays just two openings, so a wrong opening number or a skipped pair among three goes unnoticed. The touching cases also run after the overlapping ones, so no case takes a calculated position into a refusal. Please check the calculated state and the Print item in both languages, cover groups of three openings, and cover moving an opening into its neighbour and back.

The loop over the table runs each case twice, once in German and once in English, but it judges the two runs differently. After the German run it compares the message list, `CalculationDone` and whether `Print` is enabled. After the English run it compares only the message list. The comment above the English run says that this run has to reach the same verdict, and the check does not hold it to that.

The gap matters because the message and the refusal are separate outcomes. If a language switch left the English refusal text in place but let the calculation go on, `Messages()` would still equal the English lines while `CalculationDone` became 1 and `Print` became available. The user would then read that nothing was calculated and still be able to print a report. The present English check passes in that situation.

I therefore want one place that states the verdict: the messages, the calculated state and the Print item together. `ExpectVerdict` takes the expected refusal lines and treats an empty list as a calculated position. This matches the convention the table already uses, where empty texts mark openings that only touch. Both language runs call it, so neither can drift to a weaker set of checks again.

For the rectangle pair that shares 150 to 180 both ways, the present lines check two message lines, a `CalculationDone` of 0 and a disabled `Print` in German, and then only two message lines in English. With `ExpectVerdict` the English run also requires 0 and a disabled `Print`. For the rectangles side by side, the English run now requires an empty list, a `CalculationDone` of 1 and an enabled `Print`, where an empty list alone is enough today.

The second gap is in the numbers. With two openings of one kind, the only pair there can be is 1 and 2, and with two different kinds both numbers are 1. A search that compared only neighbouring openings, or a message that always printed 1 and 2 for one kind and 1 and 1 for two kinds, would satisfy those cases. Three openings with exactly one overlapping pair make the number in the text carry information.

I choose the groups so that the expected line is unambiguous. In the first, the rectangle from 100 to 180 only touches the one from 180 to 260, and the third starts at x 220, inside the second. The line must name rectangular openings 2 and 3. In the second, the circles around 150, 300 and 180 have radius 20, so the first covers 130 to 170, the second 280 to 320 and the third 160 to 200. Only openings 1 and 3 meet, which a comparison of neighbours alone would miss.

The third group mixes kinds. The circle around (150, 150) lies inside a polygon that spans 100 to 220 and 100 to 200, while another polygon starts at x 300 and is entered before it. The expected line names round opening 1 and polygonal opening 2, so the count per kind is exercised with a number other than 1. I keep one overlapping pair per group on purpose, because nothing here says how several overlaps at once would be reported, and I do not want to fix that by accident.

The third gap is the direction of the change. The touching cases stand at the end of the table, after the overlapping ones, so the shared program goes from a refusal to a calculation but never from a calculated position with touching openings to an overlapping one. That second direction is the one in which a stale result could survive: the results belong to the old openings and the report would print them.

A second test covers it for a rectangle, a circle and a polygon next to the same fixed rectangle. It calculates the touching layout, moves the second opening into the first, expects the refusal, then moves it back and expects a calculated position with an empty list. The last step also shows that the refusal lines do not linger once the overlap is gone.

The positions follow from the geometry in the existing comment. The circle with radius 20 starts at 180 when its centre is at 200, and reaches back to 170 when the centre is at 190. For the rectangle I use 180 and 150 as the left edge. The polygon hangs on the corner (180, 180), so moving only its x coordinate would leave it resting on the top edge; I move both coordinates to 170, which puts its corner inside the rectangle.

The move is written straight into the model through `AX`, `ARX`, `APX` and `APY`, the same fields that the opening helpers fill. I prefer this to clearing and laying the openings again, because changing one coordinate of a position that is already calculated is the situation I want to test. `DrawAndCalculate` then runs the full sequence. The redraw hook is declared to clear `CalculationDone` and disable `Print`, so the test pins that the refusal leaves this cleared state alone.

I considered simply reordering the table so that touching and overlapping cases alternate. That would produce the transition, but only as a side effect of row order, and the next person to sort the rows would lose it silently. A separate test states the intent and asserts the calculated starting point before the move. I keep it in German, since the table already checks the English wording and the language does not change what a move means.

Both tests walk a table in one program, so both need the opening counts reset before each case. I move those assignments into `ClearOpenings` with the comment that explains them, and the loop no longer needs its local reference `m`. The reset still happens before `c.openings()`, which matters because the helpers append and the numbers named in the messages start from the counts.

A failure inside `ExpectVerdict` is reported at a line of the helper, so the trace must say more than the case name. The helper therefore adds the current `Language` value to the trace, which tells the German run from the English one. The move test adds a trace for the overlapping and the moved-back step. The header comment also needs to change, because it speaks of pairs and of a single test.

@@ -1,9 +1,10 @@
 /*
- * Lays pairs of openings into the running program's model and checks that an overlap is refused by
+ * Lays two or three openings into the running program's model and checks that an overlap is refused by
  * name in German and English, while openings that only touch are calculated. The helpers append
  * openings to the model, and DrawAndCalculate then takes it through the redraw to the Calculate
- * button. One test walks a table of cases; they share one program, so each case first empties the
- * opening counts and then runs the same openings once per language.
+ * button. Two tests walk a table each; the cases of a table share one program, so each case first
+ * empties the opening counts. The first test runs the same openings once per language, the second
+ * moves an opening of a calculated position into its neighbour and back.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     {
         AddPolygonOpening(M(), x0, y0, corners, 0.0f, M().Vors);
     }
+    // Drops the previous case's openings, so numbering starts at 1 again for each kind.
+    static void ClearOpenings()
+    {
+        DesignModel& m = M();
+        m.RectOpeningCount = m.RoundOpeningCount = m.PolygonOpeningCount = 0;
+    }
 
     // Round openings are turned into polygons before the recalculation and redraw, and Calculate
     // is clicked last, on the finished drawing. Pending events are then handled before the caller
@@ -60,6 +67,16 @@
         CalcHooks().RecalcAndRedraw(m);
         Click(*Form00_Haupt->SpBtn_Calc);
         QApplication::processEvents();
+    }
+
+    // The whole outcome of Calculate: with refusal lines nothing is calculated and nothing can be
+    // printed; without any the position is calculated, printable and free of messages.
+    static void ExpectVerdict(const Lines& refusal)
+    {
+        SCOPED_TRACE("language " + std::to_string(M().Language));
+        EXPECT_EQ(Messages(), refusal);
+        EXPECT_EQ(M().CalculationDone, refusal.empty() ? 1 : 0);
+        EXPECT_EQ(Form00_Haupt->Print->isEnabled(), refusal.empty());
     }
 };
 
@@ -74,13 +91,14 @@
 };
 
 // Each pair of kinds laid over each other is named and not calculated; openings that only touch,
-// at an edge or a corner, are calculated.
+// at an edge or a corner, are calculated. The verdict is the same in both languages.
 TEST_F(OpeningOverlapTest, OverlappingOpeningsAreNamedAndNotCalculated)
 {
     // The first two rectangles share 150 to 180 both ways. The circle at 190 with radius 20
     // reaches back to 170, inside the rectangle that ends at 180; moved to 200 it starts at 180
     // and only touches. The circle inside the polygon crosses none of its edges, and the doubled
-    // rectangle has only coinciding edges, yet both count as overlaps.
+    // rectangle has only coinciding edges, yet both count as overlaps. In each group of three
+    // exactly one pair overlaps, and the numbers named must be that pair's.
     const OverlapCase cases[] = {
         {"rectangle over rectangle", [] { Rect(100, 100, 80, 80); Rect(150, 150, 80, 80); },
          "Die Öffnungen überlappen sich: rechteckige Öffnung 1 und rechteckige Öffnung 2.",
@@ -109,6 +127,21 @@
         {"the same rectangle twice", [] { Rect(100, 100, 80, 80); Rect(100, 100, 80, 80); },
          "Die Öffnungen überlappen sich: rechteckige Öffnung 1 und rechteckige Öffnung 2.",
          "The openings overlap: rectangular opening 1 and rectangular opening 2."},
+        {"second rectangle over the third",
+         [] { Rect(100, 100, 80, 80); Rect(180, 100, 80, 120); Rect(220, 150, 80, 80); },
+         "Die Öffnungen überlappen sich: rechteckige Öffnung 2 und rechteckige Öffnung 3.",
+         "The openings overlap: rectangular opening 2 and rectangular opening 3."},
+        {"first circle over the third", [] { Round(150, 150, 40); Round(300, 150, 40); Round(180, 150, 40); },
+         "Die Öffnungen überlappen sich: runde Öffnung 1 und runde Öffnung 3.",
+         "The openings overlap: round opening 1 and round opening 3."},
+        {"circle in the second polygon",
+         [] {
+             Round(150, 150, 20);
+             Polygon(300, 100, {{0, 0}, {60, 0}, {30, 50}});
+             Polygon(100, 100, {{0, 0}, {120, 0}, {120, 100}, {0, 100}});
+         },
+         "Die Öffnungen überlappen sich: runde Öffnung 1 und polygonale Öffnung 2.",
+         "The openings overlap: round opening 1 and polygonal opening 2."},
         {"rectangles side by side", [] { Rect(100, 100, 80, 80); Rect(180, 100, 80, 120); }, "", ""},
         {"circle touching a rectangle", [] { Rect(100, 100, 80, 80); Round(200, 140, 40); }, "", ""},
         {"polygon on a rectangle's corner", [] { Rect(100, 100, 80, 80); Polygon(180, 180, {{0, 0}, {60, 0}, {0, 60}}); },
@@ -116,9 +149,7 @@
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DesignModel& m = M();
-        // Drops the previous case's openings, so numbering starts at 1 again for each kind.
-        m.RectOpeningCount = m.RoundOpeningCount = m.PolygonOpeningCount = 0;
+        ClearOpenings();
         c.openings();
         // The German text alone decides what is expected, so a touching case must leave both texts
         // empty.
@@ -130,17 +161,61 @@
 
         Form00_Haupt->Deutsch1Click(nullptr);
         DrawAndCalculate();
-        EXPECT_EQ(Messages(), german);
-        EXPECT_EQ(m.CalculationDone, overlap ? 0 : 1);
-        EXPECT_EQ(Form00_Haupt->Print->isEnabled(), !overlap);
+        ExpectVerdict(german);
 
         // The openings are not laid again: the second run works on the same model and has to reach
         // the same verdict, with the German lines gone from the list.
         Form00_Haupt->English1Click(nullptr);
         DrawAndCalculate();
-        EXPECT_EQ(Messages(), english);
+        ExpectVerdict(english);
     }
     Form00_Haupt->Deutsch1Click(nullptr);
 }
 
+struct MoveCase
+{
+    const char* name;
+    std::function<void()> openings;     // laid so that they only touch
+    std::function<void(float)> moveTo;  // moves the second of them
+    float touching;                     // where it is laid
+    float overlapping;
+    const char* german;
+};
+
+// A calculated position is refused once one of its touching openings is moved into the other, and
+// calculated again, with the refusal gone from the list, once the opening is moved back.
+TEST_F(OpeningOverlapTest, MovingAnOpeningIntoAnotherTakesTheResultBack)
+{
+    // The first rectangle covers 100 to 180 both ways. The polygon touches its corner, so it has
+    // to move in x and y to get inside.
+    const MoveCase cases[] = {
+        {"rectangle", [] { Rect(100, 100, 80, 80); Rect(180, 100, 80, 120); },
+         [](float x) { M().AX[2] = x; }, 180.0f, 150.0f,
+         "Die Öffnungen überlappen sich: rechteckige Öffnung 1 und rechteckige Öffnung 2."},
+        {"circle", [] { Rect(100, 100, 80, 80); Round(200, 140, 40); },
+         [](float x) { M().ARX[1] = x; }, 200.0f, 190.0f,
+         "Die Öffnungen überlappen sich: rechteckige Öffnung 1 und runde Öffnung 1."},
+        {"polygon", [] { Rect(100, 100, 80, 80); Polygon(180, 180, {{0, 0}, {60, 0}, {0, 60}}); },
+         [](float xy) { M().APX[1] = M().APY[1] = xy; }, 180.0f, 170.0f,
+         "Die Öffnungen überlappen sich: rechteckige Öffnung 1 und polygonale Öffnung 1."},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearOpenings();
+        c.openings();
+        DrawAndCalculate();
+        ExpectVerdict({});
+        {
+            SCOPED_TRACE("moved into the rectangle");
+            c.moveTo(c.overlapping);
+            DrawAndCalculate();
+            ExpectVerdict({c.german, "Es wurde nicht gerechnet; die Position bleibt unberechnet."});
+        }
+        SCOPED_TRACE("moved back");
+        c.moveTo(c.touching);
+        DrawAndCalculate();
+        ExpectVerdict({});
+    }
+}
+
 }  // namespace
